The tests for text output check a handful of chosen strings, so a wrong escape for one byte value could slip through, both in the line that text() writes and in encodeText's one-byte and two-byte forms. We want every byte value from 0 to 255 pinned in these places. The tests should also cover:
- underlined text that contains parentheses
- underlined empty text
- the full line for bold underlined text
- coloured text without an underline
- text drawn after a second page is added

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here compare the bytes that `text()` writes with literal lines, which is the right way to test a PDF writer. The weakness is the choice of inputs. The loop over `rows` draws a few strings and compares each with its `row.line`, so a byte value that appears in no row is not checked at all. The encoder's worst-case check looks only at `buffer.length()` for a string of parentheses, so it says nothing about how other bytes are written.

The encoder's contract is small enough to test completely. Eight byte values get a backslash escape: 8, 9, 10, 12, 13, the backslash and the two parentheses. The other 248 values, including zero and 128 to 255, go through raw. With only 256 inputs, I see no reason to pick samples. A loop over all of them catches an escape missing from a table, and also an escape given to a byte that should not have one, such as 7 or 11.

The expected values need a source independent of the encoder. I write a small function, `escapedByte`, that lists the eight escapes in a `switch` and returns the byte itself in the default case. Calling `encodeText` to produce the expectation for `text()` would be shorter, but both sides would then share any mistake. The `switch` restates the contract, and a reader can check it by eye.

Each byte is drawn alone through `text()`, because a failure then names the byte. For byte 9 the expected line is `BT 100.00 792.00 Td (\t) Tj ET` plus a line feed, where `\t` stands for two characters, a backslash and the letter t. For byte 7 the raw byte stands between the parentheses. The present row with `\x07` expects the same raw treatment, so the new loop agrees with what is already pinned.

For `encodeText` I do the opposite and put all 256 values in one string. This also checks that neighbouring bytes do not disturb each other and that a zero byte at the very start does not end the text early. The one-byte form is compared whole, with `(` as prefix and `)` as suffix. If it fails, the per-byte loop through `text()` probably points at the culprit.

The two-byte form deserves the most care, because the position of the backslash matters. The zero high byte comes first, then the escape, so a tab becomes zero, backslash, t, which a PDF reader turns back into the pair 0, 9. A backslash before the zero byte would break the pair. The expected length is 1 for the prefix, 2 for the FE FF marker, 512 for the pairs, 8 for the backslashes and 1 for the suffix, which makes 524 bytes. The full comparison covers this, so I add no separate length check.

The fixture needs a better way to isolate one call. `written()` cuts `content()` at `mark`, and `content()` reads the last page added, while `mark` is a position in the page that is current when the font is set. After another `addPage`, that position means nothing: `substr` either cuts the new page at an arbitrary place or throws `std::out_of_range` when the page is shorter. I therefore want a helper that measures the current page just before the call.

That helper is `drawn`: it takes the length, calls `writer.text`, and returns what follows. Two tests already do this by hand with a local `before`, so they can use the helper with the same inputs and the same expected strings. I keep `written()` because it checks something more, namely that nothing else is written between choosing the font and drawing. Replacing it in the empty-text and underline tests would loosen those checks. Its comment should say that it holds only for the first page.

Underlining and escaping meet in a way the present checks do not cover. The string "AW" needs no escape, so a bar measured over the escaped text would still come out at 16.11. With "(A)" the raw widths are 333, 667 and 333, together 1333, so at 10 points the bar is 13.33 wide. If the backslashes were counted, the bar would be wider and the check would fail. The baseline and thickness stay at the values pinned for "AW", because only the text differs.

The bold test asks only `underlineRect` for its answer. That leaves open whether the line on the page carries the same rectangle. Under the present check, `underlineRect` gives `100.00 791.00 16.66 -1.00 re f`, and nothing looks at the page. Drawing "AW" in the same font and comparing the whole line closes that, and the figures are the ones already established.

The empty-text test sets a colour and expects nothing. An underlined empty string is the other case where something could be left behind, namely a bar of zero width. The new check calls `setFont` with the `U` style first and then uses `drawn`, so the expectation concerns the text call alone. The colour is still set at that point, so both conditions apply together.

The colour test always has an underline between `ET` and `Q`, so the plain coloured line is not checked. I draw it in 51, 102, 204, because these divide by 255 to 0.2, 0.4 and 0.8. The expected operator is therefore `0.200 0.400 0.800 rg`, with no doubt about rounding. Three different components also reveal swapped channels, which pure red shows only in part, since its green and blue are both zero.

For pages, the test draws "one", adds a page and draws "two" at the same coordinates. Both lines must carry the same position, and "(two)" must not appear in the content of page 0. I do not compare the first page's whole content before and after the break, because ending a page may have reasons of its own to write there, and that is not what this test is about. A landscape page would also be possible, but it mainly tests page formats.

Nothing outside the tests has to change, since they use only the public operations and `encodeText`. All the new expectations rest on the documented escapes and on positions, widths and number formats that the existing checks already use, plus Helvetica's standard width for a parenthesis. I still have to run the suite to confirm them.

@@ -7,6 +7,23 @@
 
 namespace tabulon::pdf {
 namespace {
+
+// How one byte of text stands in a PDF string: the eight special bytes get a backslash escape, the
+// others stay raw. Written out here so that the encoder is not checked against itself.
+std::string escapedByte(int byte)
+{
+    switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    case '(': return "\\(";
+    case ')': return "\\)";
+    default: return std::string(1, static_cast<char>(byte));
+    }
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -24,8 +41,16 @@
     // Reads the content of the last page added, so tests that add pages still look at the current
     // one.
     std::string content() const { return std::string(writer.pageContent(writer.document().pages.size() - 1)); }
-    // What was written since the font was set.
+    // What was written since the font was set. The mark lies in the first page, so this holds only
+    // until a test adds another one.
     std::string written() const { return content().substr(mark); }
+    // What one text() call adds to the current page, whichever page that is.
+    std::string drawn(float x, float y, std::string_view txt)
+    {
+        std::size_t before = content().size();
+        writer.text(x, y, txt);
+        return content().substr(before);
+    }
     PdfWriter writer;
     std::size_t mark = 0;
 };
@@ -48,10 +73,17 @@
         {std::string("a\0b\x07", 4), std::string("BT 100.00 792.00 Td (a\0b\x07) Tj ET\n", 33)},
     };
     for (const Row& row : rows) {
-        // Each call appends to the page, so the length is taken again before every row.
-        std::size_t before = content().size();
-        writer.text(100, 50, row.text);
-        EXPECT_EQ(content().substr(before), row.line);
+        EXPECT_EQ(drawn(100, 50, row.text), row.line);
+    }
+}
+
+TEST_F(TextTest, EveryByteValueAloneInALine)
+{
+    // One line per byte, so that a failure names the byte that went wrong.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(drawn(100, 50, std::string(1, static_cast<char>(byte))),
+                  "BT 100.00 792.00 Td (" + escapedByte(byte) + ") Tj ET\n")
+            << "byte " << byte;
     }
 }
 
@@ -61,6 +93,9 @@
     // An empty string produces no text and no colour operator.
     writer.text(100, 50, "");
     EXPECT_EQ(written(), "");
+    // Underlined, it leaves no bar of zero width either.
+    writer.setFont("Helvetica", "U", 10);
+    EXPECT_EQ(drawn(100, 50, ""), "");
 }
 
 TEST_F(TextTest, UnderlineSuffixFollowsTextWidth)
@@ -71,6 +106,9 @@
     // starts 1 point below the baseline and is 0.5 thick, drawn downwards.
     EXPECT_EQ(written(), "BT 100.00 792.00 Td (AW) Tj ET 100.00 791.00 16.11 -0.50 re f\n");
     EXPECT_EQ(writer.underlineRect(100, 50, "AW"), "100.00 791.00 16.11 -0.50 re f");
+    // The bar measures the text, not its escapes: "(A)" is 333 + 667 + 333 = 1333 wide.
+    EXPECT_EQ(drawn(100, 50, "(A)"),
+              "BT 100.00 792.00 Td (\\(A\\)) Tj ET 100.00 791.00 13.33 -0.50 re f\n");
 }
 
 TEST_F(TextTest, BoldUnderlineIsTwiceAsThick)
@@ -78,18 +116,25 @@
     writer.setFont("Helvetica", "BU", 10);
     // Bold widths are 722 + 944 = 1666, giving 16.66, and the thickness doubles to 1.00.
     EXPECT_EQ(writer.underlineRect(100, 50, "AW"), "100.00 791.00 16.66 -1.00 re f");
+    // The line on the page carries the same bar.
+    EXPECT_EQ(drawn(100, 50, "AW"), "BT 100.00 792.00 Td (AW) Tj ET 100.00 791.00 16.66 -1.00 re f\n");
 }
 
 TEST_F(TextTest, DifferingTextColourWrapsLineInSaveRestore)
 {
     writer.setTextColor(255, 0, 0);
     writer.setFont("Helvetica", "U", 10);
-    std::size_t before = content().size();
-    writer.text(100, 50, "AW");
     // Red 255 becomes 1.000 in rg. The q/Q pair keeps the colour change from leaking into later
     // drawing.
-    EXPECT_EQ(content().substr(before),
+    EXPECT_EQ(drawn(100, 50, "AW"),
               "q 1.000 0.000 0.000 rg BT 100.00 792.00 Td (AW) Tj ET 100.00 791.00 16.11 -0.50 re f Q\n");
+}
+
+TEST_F(TextTest, ColourWithoutUnderlineKeepsChannelOrder)
+{
+    writer.setTextColor(51, 102, 204);
+    // The components are exact fifths of 255, and all different, so swapped channels show.
+    EXPECT_EQ(drawn(100, 50, "AW"), "q 0.200 0.400 0.800 rg BT 100.00 792.00 Td (AW) Tj ET Q\n");
 }
 
 TEST_F(TextTest, MillimetreDocumentPlacesBaseline)
@@ -109,6 +154,16 @@
     std::string report;
     EXPECT_TRUE(test::qpdfAccepts(path, &report)) << report;
     EXPECT_NE(test::pdfText(path).find("Total"), std::string::npos);
+}
+
+TEST_F(TextTest, TextGoesToThePageAddedLast)
+{
+    EXPECT_EQ(drawn(100, 50, "one"), "BT 100.00 792.00 Td (one) Tj ET\n");
+    writer.addPage("", "");
+    EXPECT_EQ(drawn(100, 50, "two"), "BT 100.00 792.00 Td (two) Tj ET\n");
+    // The first page keeps its own text and gets none of the second's.
+    EXPECT_NE(writer.pageContent(0).find("(one)"), std::string_view::npos);
+    EXPECT_EQ(writer.pageContent(0).find("(two)"), std::string_view::npos);
 }
 
 TEST(EncodeText, OneAndTwoByteForms)
@@ -133,5 +188,23 @@
     EXPECT_EQ(buffer.length(), 1 + 2 + 3 * parens.size() + 1);
 }
 
+TEST(EncodeText, EveryByteValueInBothForms)
+{
+    std::string text;
+    std::string oneByte = "(";
+    std::string twoByte = "(\xfe\xff";
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        oneByte += escapedByte(byte);
+        // The zero high byte comes before the whole escape, never inside it.
+        twoByte += '\0' + escapedByte(byte);
+    }
+    ByteBuffer buffer;
+    ASSERT_TRUE(encodeText("(", ")", text, buffer, false));
+    EXPECT_EQ(buffer.view(), oneByte + ")");
+    ASSERT_TRUE(encodeText("(", ")", text, buffer, true));
+    EXPECT_EQ(buffer.view(), twoByte + ")");
+}
+
 }  // namespace
 }  // namespace tabulon::pdf
